The drop-down tests cover closing the open list by a choice or by Escape. Two other ways a player dismisses it have no test: pressing somewhere outside it, and clicking the drop button again. The Escape test also leaves open whether the handler stays untold, whether the drop button is released and whether the button keeps its text. Please cover both ways of closing and check those points for them and for Escape, so that a drop-down which stays open, keeps the window's events or reports a pick nobody made is noticed.

The header comment says that the open drop-down holds the window's `capture_view` and names two ways of giving it up: a choice and Escape. The component promises more than that. `handle_event` is declared to close on a cancel or on a press outside, and `action` is declared so that the drop button both opens and closes the list. Neither the press outside nor the second click is exercised by these tests, although both are everyday ways to dismiss a drop-down.

The Escape test is also thin. It opens the list, strokes `ui_key_escape`, and then checks that `open` is false, that the list is not visible and that `capture_view` is null. It does not check whether the handler was told of a pick, whether the drop button came back up, or what the button shows. A regression that closed the list properly but sent code 22 on the way would pass it.

All three ways of closing should end in the same state, so I want that state described once. A fixture helper, `expect_closed_showing`, keeps the three existing checks and adds three things: the drop button's `pressed` is false, `codes()` is empty, and both `chosen.pml` and the button's "value" equal the expected text. Repeating seven checks in three tests would work too, but the copies would soon drift apart. The text is a parameter because the Escape test starts with nothing chosen and should go on doing so, which means it expects an empty string there.

Opening gets a helper as well. `open_list` clicks the drop button, runs a frame, asserts `open` and clears the trace, so whatever `codes()` returns afterwards comes from the closing alone. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a list that fails to open would go on to satisfy most of the closed checks for the wrong reason.

Both new tests first pick entry 2, west, by index. With nothing chosen, a close that wiped the choice would look the same as one that kept it, whereas with west chosen, an empty "value" fails. Suppose a press outside wrongly left the list open. Today the tests stay green, because Escape is the only cancel they try. With the new case, `open` is true where false is expected, and `capture_view` is still the drop-down where null is expected. If the list closed but reported a pick, `codes()` would hold "22" instead of being empty.

The point for the outside press needs some care. It has to miss the drop button and the open list, and it should also miss drop-down 9, because a press there would mix in a second component's behaviour. I use 800, 100, which is in the lower right of the 1024 by 768 reference screen, while the fixture's drop-downs sit near the top and further left. I do not assert what `ui_driver_press` returns: the declarations do not say whether the press that dismisses the list counts as used, and the test has no reason to settle that.

There are two things I leave out on purpose. I do not walk the marked entry with the arrow keys before pressing outside, because whether the list's selection is then put back is a separate question, and the declarations are less clear about it for a press than for a cancel. I also do not reopen the list after the outside press. That would depend on how the window's own hover recovers once routing ends. Checking `pressed` already shows that the button is back in its released state, and that is the part that belongs to the drop-down.

Nothing but the tests has to change, since the new expectations follow from what the drop-down already declares. The check I am least sure of is the null `capture_view` after the second click. The component says the window routes events to it while it is open, so a closed drop-down that still held the capture would contradict its own description, and that makes the check worth having. The header comment's last sentence has to name the two further ways of closing as well, or it would fall behind the tests.

@@ -3,7 +3,8 @@
  * entries, north, south and west, plus drop-down 9 with no list, and runs a frame after the build
  * and after the inserts. Tests open the list with a click on the drop button, pick or walk entries
  * by mouse and keys, and read the driver's trace to see which codes the handler got. While open
- * the drop-down holds the window's capture_view; closing it by a choice or by Escape clears it.
+ * the drop-down holds the window's capture_view; closing it by a choice, by Escape, by a press
+ * outside or by a second click on the drop button clears it.
  */
 #include "ui/components/ui_comp_common_dropdown.h"
 
@@ -60,6 +61,28 @@
     // Rows are views numbered from row_id_base, so entry(1) is the second row, south.
     ui_view_t* entry(int index) const { return ui_driver_find(window_, ui_comp_list_t::row_id_base + index); }
 
+    // Opens the list with a click on the drop button and starts the trace afresh.
+    void open_list()
+    {
+        ASSERT_TRUE(ui_driver_click(drop_->drop_button));
+        frame();
+        ASSERT_TRUE(drop_->open);
+        ui_driver_trace_clear();
+    }
+
+    // The list closed without a pick: the routing ended, the handler heard nothing and the button
+    // still shows `shown`.
+    void expect_closed_showing(const char* shown) const
+    {
+        EXPECT_FALSE(drop_->open);
+        EXPECT_FALSE(drop_->list->visible);
+        EXPECT_FALSE(drop_->drop_button->pressed);
+        EXPECT_EQ(ui_driver_window(window_)->capture_view, nullptr);
+        EXPECT_TRUE(codes().empty());
+        EXPECT_STREQ(drop_->chosen.pml.c_str(), shown);
+        EXPECT_EQ(ui_driver_get(drop_->drop_button, "value"), shown);
+    }
+
     c_item_t* window_ = nullptr;
     ui_dropbutton_group_t* drop_ = nullptr;
 };
@@ -103,14 +126,33 @@
 
 TEST_F(ui_dropdown_test, escape_closes_an_open_drop_down)
 {
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    ASSERT_TRUE(ui_driver_stroke(ui_key_escape));
+    frame();
+    expect_closed_showing("");
+}
+
+TEST_F(ui_dropdown_test, a_press_outside_closes_and_keeps_the_choice)
+{
+    ASSERT_TRUE(drop_->select_item(2));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    // Right of and below both drop-downs and the open list.
+    ui_driver_move(800.0f, 100.0f);
+    ui_driver_press();
+    ui_driver_release();
+    frame();
+    expect_closed_showing("west");
+}
+
+TEST_F(ui_dropdown_test, a_second_click_on_the_drop_button_closes_and_keeps_the_choice)
+{
+    ASSERT_TRUE(drop_->select_item(2));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(open_list());
     ASSERT_TRUE(ui_driver_click(drop_->drop_button));
     frame();
-    ASSERT_TRUE(drop_->open);
-    ASSERT_TRUE(ui_driver_stroke(ui_key_escape));
-    frame();
-    EXPECT_FALSE(drop_->open);
-    EXPECT_FALSE(drop_->list->visible);
-    EXPECT_EQ(ui_driver_window(window_)->capture_view, nullptr);
+    expect_closed_showing("west");
 }
 
 // More entries than rows (a machine with many sound outputs): the scroll bar and the keys reach each one.
